The spreadsheet layout tests check where a picture, a rule or an overlapping text ends up, but they never compare the grid's column widths and row heights with expected figures. A shift in how near edges are joined, how pages share columns or how a tall blank stretch is cut could therefore pass, or show up only through the workbook. The layout tests should pin those sizes, the cells texts span, rows dropped by a writer between pages, and the columns of a spilled report. The workbook's page breaks should be held to the layout's page starts.

I start from what the layout tests prove today. The picture test sums `columnWidthsMm` up to the logo's column and `rowHeightsMm` up to its row, adds the offsets inside the cell, and expects 11 and 16 mm. The test on lines and rectangles goes straight from the layout to the cells that hold rules. Neither of them says what the widths and heights themselves should be.

The picture sum is weaker evidence about the grid than it looks. The offset is measured from the corner of the cell that holds the picture, so an error in that cell's start is compensated by the offset. If the logo's column started at 10.5 mm instead of 10 mm, the offset would be 0.5 instead of 1, and the total would still be 11. The check is right for the picture's position, but it cannot tell a good grid from a slightly wrong one.

The layout header states the grid's contract plainly. Edges are sorted and clustered from the start of each cluster, columns are shared by all pages, rows belong to one page, and intervals that are too tall are cut into equal rows. These are exact rules, so I can derive the expected figures by hand without running the layout first. I want tests that state those figures.

The clustering rule comes first, because everything else rests on it. I feed 20, 10.6, 10, 10.8 and 10.5 in that order with a tolerance of 0.5, and I expect 10, 10.6 and 20. The edge at 10.5 stays with 10 because it is not further away than the tolerance. The edge at 10.6 starts a new cluster, although it lies only 0.1 from its neighbour. A version that compared each edge with the previous one would merge everything from 10 to 10.8. With a tolerance of 1.0 the same edges give 10 and 20.

Next comes the effect on a page. One text runs from 10 to 50 mm, and the text below it runs from 10.3 to 49.9 mm, starting at 15.2 mm instead of 15. I expect one column of 39.9 mm, because the smallest edge represents its cluster, and rows of 5 and 5.2 mm before the blank part. Each text then holds exactly one cell. Without clustering, slivers of a few tenths of a millimetre would appear and the upper text could become a merged range.

Shared columns need two pages whose edges differ. The first page has a text from 30 to 80 mm and the second has one from 10 to 50 mm, so with the margin at 10 the columns are 20, 20 and 30 mm wide. The text on the first page must span two columns because of an edge that exists only on the second page. The rows stay separate: three on the first page and four on the second, which therefore starts at row 3, counting from 0.

The same test also fixes the heights. The first page gives 5 mm and then 254.4 mm of blank space, cut into two rows of 127.2 mm. The second gives two rows of 10 mm and then 239.4 mm cut into two rows of 119.7 mm. Both pages add up to 259.4 mm, the paper height minus the margins. I write the heights out one by one, so that a mistake in a single row cannot hide behind a correct total.

For the cutting of tall intervals I reuse `ruledPage` and lower the limit to 50 mm. The blank stretch there runs from 25 mm to 269.4 mm, which is 244.4 mm. I check that the rows after the first three are equal, that none is taller than 50 mm, and that together they keep the 244.4 mm. I do not fix their number, because the documented promise is equal rows under a limit and not a particular count.

A writer of a long report can drop the rows of the pages it has finished and add their number to `rowOffset`. I reproduce that by hand with two copies of `ruledPage`: I lay out the first, move its five rows into the offset, clear the heights, and lay out the second. The heights must then be those of the second page alone, while every text keeps the span it has in the layout of the whole report. For the fifth text, the first one of the second page, that means row 5. If `rowOffset` were ignored, it would come back at row 0 and overwrite the first page.

A spilled report takes its column edges from `PageSpill::textEdges` and not from the pages in memory, so those are probably two separate paths inside `xlsxColumns`. I compare the columns of the sample report with those of its spilled copy directly. Without that, a difference would have to be traced back from cells in a workbook, and only where openpyxl is installed. The comparison allows 1e-9 mm, which is far below anything that matters on a sheet.

In the test on lines and rectangles I state the grid before looking at the rules: two columns of 40 mm, and rows of 5, 5, 5, 122.2 and 122.2 mm. This page is a good place for it, because its vertical line sits at 50.3 mm and one horizontal line at 15.4 mm, near edges but not on them. Another line lies along 269 mm. If this last one added an edge of its own, the sizes would change at once, whereas today the test would only show rules on unexpected cells.

The page breaks are the one place where I tie the workbook to the layout. At present the comparisons right after reading the breaks only require that the last total comes at or before the first break, that the continuation title lies between the two breaks, and that the chart caption follows the second. Taken alone, they let a break sit anywhere in the blank rows between those texts. A break with id n falls below row n counted from 1, so n must equal the zero-based first row of the next page. I compare both breaks with `pageFirstRows`, and the existing comparisons remain.

I considered checking all of this through exported files, as the workbook tests do. That would need openpyxl for every case and would mix in the conversion from millimetres to points and column units, with whatever rounding that involves. The layout functions are declared for internal use and the tests already call one of them, so calling them directly gives exact figures and clearer failures.

Three small helpers keep the cases readable. One compares two lists of millimetres and names the failing index, one returns the four span numbers of a text, and one sums sizes up to an index. The last also replaces the two handwritten loops in the picture test, where the same 11 and 16 mm are still expected with the same tolerance. Spans are compared as a whole, so a failure shows all four numbers at once. Only the standard headers for `std::array` and `std::accumulate` are needed on top of what the tests include.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <map>
+#include <numeric>
 
 using namespace report;
 using detail::XlsxLayout;
@@ -103,6 +105,23 @@
     return QJsonArray{QLatin1String(style), QLatin1String(rgb)};
 }
 
+// How far from the first column or row the one at index starts.
+double startOf(const std::vector<double>& sizesMm, int index) {
+    return std::accumulate(sizesMm.begin(), sizesMm.begin() + index, 0.0);
+}
+
+void expectMm(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ' ' << i;
+}
+
+// First row, last row, first column, last column.
+using Span = std::array<int, 4>;
+Span spanOf(const detail::XlsxTextCell& c) {
+    return Span{c.firstRow, c.lastRow, c.firstCol, c.lastCol};
+}
+
 // Four texts make a grid of columns at 10, 50 and 90 mm and rows at 10 (the top margin), 15, 20 and 25 mm,
 // then two blank rows down to the bottom margin at 269.4 mm (a row is at most 144 mm tall): rows 0 to 4.
 PreparedPage ruledPage() {
@@ -120,6 +139,79 @@
 
 } // namespace
 
+TEST(XlsxLayoutGrid, EdgesClusterFromTheStartOfEachCluster) {
+    // 10.5 is no further than the tolerance from 10; 10.6 is, however near its neighbour.
+    expectMm(detail::clusterEdges({20, 10.6, 10, 10.8, 10.5}, 0.5), {10, 10.6, 20}, "edge");
+    expectMm(detail::clusterEdges({20, 10.6, 10, 10.8, 10.5}, 1.0), {10, 20}, "edge");
+}
+
+TEST(XlsxLayoutGrid, NearEdgesMakeOneColumnAndOneRow) {
+    PreparedReport r;
+    r.pages.push_back(pageWith({outtest::text(QRectF(10, 10, 40, 5), QStringLiteral("arriba")),
+                                outtest::text(QRectF(10.3, 15.2, 39.6, 5), QStringLiteral("debajo"))}));
+    const XlsxLayout l = detail::layoutForXlsx(r);
+    expectMm(l.columnWidthsMm, {39.9}, "column");
+    expectMm(l.rowHeightsMm, {5, 5.2, 124.6, 124.6}, "row");
+    ASSERT_EQ(l.texts.size(), 2u);
+    EXPECT_EQ(spanOf(l.texts[0]), (Span{0, 0, 0, 0}));
+    EXPECT_EQ(spanOf(l.texts[1]), (Span{1, 1, 0, 0}));
+}
+
+TEST(XlsxLayoutGrid, PagesShareColumnsAndKeepTheirOwnRows) {
+    PreparedReport r;
+    r.pages = {pageWith({outtest::text(QRectF(30, 10, 50, 5), QStringLiteral("una"))}),
+               pageWith({outtest::text(QRectF(10, 20, 40, 10), QStringLiteral("otra"))})};
+    const XlsxLayout l = detail::layoutForXlsx(r);
+    expectMm(l.columnWidthsMm, {20, 20, 30}, "column");
+    // Each page adds up to its 259.4 mm between margins.
+    expectMm(l.rowHeightsMm, {5, 127.2, 127.2, 10, 10, 119.7, 119.7}, "row");
+    EXPECT_EQ(l.pageFirstRows, (std::vector<int>{0, 3}));
+    ASSERT_EQ(l.texts.size(), 2u);
+    EXPECT_EQ(spanOf(l.texts[0]), (Span{0, 0, 1, 2})) << "split by the other page's edge at 50 mm";
+    EXPECT_EQ(spanOf(l.texts[1]), (Span{4, 4, 0, 1}));
+}
+
+TEST(XlsxLayoutGrid, TallBlankStretchesAreCutIntoEqualRows) {
+    PreparedReport r;
+    r.pages.push_back(ruledPage());
+    const XlsxLayout l = detail::layoutForXlsx(r, 0.5, 50.0);
+    ASSERT_GT(l.rowHeightsMm.size(), 3u);
+    const std::vector<double> blank(l.rowHeightsMm.begin() + 3, l.rowHeightsMm.end());
+    EXPECT_NEAR(startOf(blank, int(blank.size())), 244.4, 1e-9) << "from 25 mm to the bottom margin";
+    for (double height : blank) {
+        EXPECT_LE(height, 50.0);
+        EXPECT_NEAR(height, blank.front(), 1e-9);
+    }
+}
+
+// A writer done with a page drops its rows and counts them in rowOffset: the next page lands where it
+// does in the whole layout.
+TEST(XlsxLayoutGrid, RowsDroppedByAWriterStillCount) {
+    PreparedReport r;
+    r.pages.assign(2, ruledPage());
+    const XlsxLayout whole = detail::layoutForXlsx(r);
+    const std::vector<double> columns = detail::xlsxColumns(r);
+    expectMm(columns, {10, 50, 90}, "edge");
+    XlsxLayout l;
+    detail::layoutPage(r.pages[0], columns, l);
+    l.rowOffset += int(l.rowHeightsMm.size());
+    l.rowHeightsMm.clear();
+    detail::layoutPage(r.pages[1], columns, l);
+    expectMm(l.rowHeightsMm, {5, 5, 5, 122.2, 122.2}, "row");
+    ASSERT_EQ(whole.texts.size(), 8u);
+    ASSERT_EQ(l.texts.size(), whole.texts.size());
+    for (size_t i = 0; i < whole.texts.size(); ++i)
+        EXPECT_EQ(spanOf(l.texts[i]), spanOf(whole.texts[i])) << i;
+    EXPECT_EQ(spanOf(l.texts[4]), (Span{5, 5, 0, 0})) << "the second page's first text";
+}
+
+TEST(XlsxLayoutGrid, ASpilledReportHasTheSameColumns) {
+    const PreparedReport r = outtest::sampleReport();
+    const std::vector<double> columns = detail::xlsxColumns(r);
+    EXPECT_FALSE(columns.empty());
+    expectMm(detail::xlsxColumns(outtest::spilled(r)), columns, "edge");
+}
+
 TEST(XlsxLayoutGrid, OverlappingTextsLoseNothing) {
     PreparedReport r;
     r.pages.push_back(pageWith({outtest::text(QRectF(10, 10, 40, 10), QStringLiteral("primero")),
@@ -151,14 +243,8 @@
     // The 40 x 20 logo in the 34 x 27 box is drawn 34 x 17, 5 mm down.
     EXPECT_NEAR(logo.widthMm, 34, 1e-9);
     EXPECT_NEAR(logo.heightMm, 17, 1e-9);
-    double x = 0;
-    for (int c = 0; c < logo.col; ++c)
-        x += l.columnWidthsMm[size_t(c)];
-    EXPECT_NEAR(10 + x + logo.xOffsetMm, 11, 1e-9);
-    double y = 0;
-    for (int row = 0; row < logo.row; ++row)
-        y += l.rowHeightsMm[size_t(row)];
-    EXPECT_NEAR(10 + y + logo.yOffsetMm, 16, 1e-9);
+    EXPECT_NEAR(10 + startOf(l.columnWidthsMm, logo.col) + logo.xOffsetMm, 11, 1e-9);
+    EXPECT_NEAR(10 + startOf(l.rowHeightsMm, logo.row) + logo.yOffsetMm, 16, 1e-9);
 
     const detail::XlsxImage& chart = l.images[1];
     EXPECT_GE(chart.row, l.pageFirstRows[2]);
@@ -170,6 +256,9 @@
     PreparedReport r;
     r.pages.push_back(ruledPage());
     const XlsxLayout l = detail::layoutForXlsx(r);
+    // The texts alone make the grid: no line or box adds an edge.
+    expectMm(l.columnWidthsMm, {40, 40}, "column");
+    expectMm(l.rowHeightsMm, {5, 5, 5, 122.2, 122.2}, "row");
     std::map<std::pair<int, int>, FrameSpec> at;
     for (const detail::XlsxRuledCell& c : l.rules)
         EXPECT_TRUE(at.emplace(std::pair{c.row, c.col}, c.sides).second) << "each cell once";
@@ -337,6 +426,12 @@
     ASSERT_EQ(breaks.size(), 2);
     // A break with id n falls below row n.
     const int first = breaks[0].toInt(), second = breaks[1].toInt();
+    // Rows count from 0 in the layout: a page's first row is the number of rows above it.
+    const PreparedReport r = outtest::sampleReport();
+    const XlsxLayout l = detail::layoutForXlsx(r);
+    ASSERT_EQ(l.pageFirstRows.size(), 3u);
+    EXPECT_EQ(first, l.pageFirstRows[1]);
+    EXPECT_EQ(second, l.pageFirstRows[2]);
     EXPECT_LE(rowOf(d, QStringLiteral("Total: Ñandú")), first);
     EXPECT_GT(rowOf(d, QStringLiteral("Nómina de prueba (continuación)")), first);
     EXPECT_LE(rowOf(d, QStringLiteral("Nómina de prueba (continuación)")), second);
